Several report stream tests judge a load by its result and, at most, the number of user fields. A loader that keeps a half-read entry from a cut stream, loses the finished list when only the end is missing, or reads entries before refusing an unknown version would still pass. Make these tests, and the one for versions one and two, check which entries are held after the load. The cut-stream test should hold the loader to its own promise that whole entries alone are kept. Loader behaviour stays as it is.

The clearest problem is the loop over every cut of a good stream. Its comment says that a cut stream "keeps only whole entries", but the body only expects `LoadReportData` to return 1. A loader that adds an entry before its fields are all read, and then returns 1, satisfies the loop at every cut. So does one that throws the whole list away because the last byte is missing. The comment states a promise that the test does not verify.

The unknown-version test has a related hole. It adds "keep" and then loads a stream whose two counts are both zero. That catches a loader that clears the list first, but not one that reads the lists and rejects the version afterwards, because there is nothing in the stream to read. For version 5 such a loader still leaves a count of 1 and passes. If the stream carries one real entry named "new", the same loader ends with two entries, or with "new" in place of "keep", and the test fails in either case. I also check that "keep" still has no record, since it goes in with `nullptr`.

For the cuts, I need to know how many entries are complete at a given length. I could write the entry size as a literal, but I prefer to derive it from the saved stream. A stream without entries takes 13 bytes, and the three keys "k0", "k1" and "k2" have the same length with identical default records, so the bytes beyond 13 divide equally by three. Two assertions guard that arithmetic, so a change in layout stops the test with a clear failure instead of giving wrong limits. The entries start at offset 8, after the version and the user field count.

With a 32-bit length before each string, an entry is 4 + 2 bytes for the key, 12 for the numbers and 4 for the empty text, which is 22, and the whole stream is 79 bytes. At a cut of 51, (51 - 8) / 22 gives 1, so at most one entry may remain. At 52 the second entry is complete and the limit becomes 2. Today a loader that keeps two entries at 51, the second lacking its last byte, passes; with the limit it fails. From 74 to 78 all three are complete, and the remaining bytes are too few to count as a fourth.

I use an upper limit for the partial cuts rather than an exact number. A loader may reasonably compare the declared count with the bytes left and refuse before it reads anything, and I have not confirmed which way this one goes. The interface promises that whole entries read before a failure are kept, which does not forbid an early refusal. Once all three entries are present that doubt is gone, because the count is honest and the failure comes later, so there I expect exactly three. The keys are compared in order as well, so a kept entry has to be the right one.

The corrupt-count loop has the same weakness on a smaller scale: it accepts any single entry. The only whole entry in that stream is "a" with the text "t", so whatever is kept has to match it. I leave the limit at one, since a negative or enormous count may well be refused before the first entry is read.

The test for versions one and two stops at a count of 1, so an entry with a wrong key or an empty text passes. I check the key "k" and the text "t". The text follows three numbers in the stream, so it comes out right only when those numbers are consumed at their proper width. I do not assert which number lands in which member, because this stream alone does not establish that mapping.

Where a test goes on to call `At(0)`, the count has to be an assertion, because indexing an empty list would be undefined behaviour instead of a readable failure. The same holds for a record before its text is read. None of the existing checks becomes weaker, and the loader itself needs no change. The comment about both counts being zero stops being true, so it has to describe the new stream.

@@ -151,7 +151,11 @@
         w.I(version).I(1).S("k").I(1).I(2).I(3).S("t").I(0);
         TSmartRef<IStream> r = w.Read();
         EXPECT_EQ(b.LoadReportData(r.Get()), 0);
-        EXPECT_EQ(b.GetUserFields()->Count(), 1);
+        ASSERT_EQ(b.GetUserFields()->Count(), 1);
+        // The text follows the three numbers, so it is right only if they were read at their width.
+        EXPECT_EQ(b.GetUserFields()->At(0).Key, QStringLiteral("k"));
+        ASSERT_TRUE(b.GetUserFields()->At(0).Record);
+        EXPECT_EQ(b.GetUserFields()->At(0).Record->Text, QByteArray("t"));
         EXPECT_FALSE(b.m_bOriented);
     }
 }
@@ -160,14 +164,16 @@
 {
     for (int version : {0, 5, -1}) {
         CCatastoObject b(m_Doc.get());
-        // Both counts in the stream are zero, so a loader that cleared or replaced the lists
-        // before checking the version would lose this entry.
+        // The stream holds one other entry. A loader that cleared or replaced the lists before
+        // checking the version would lose "keep", and one that read them first would add "new".
         b.GetUserFields()->Add(QStringLiteral("keep"), nullptr);
         TBuilder w;
-        w.I(version).I(0).I(0);
+        w.I(version).I(1).S("new").I(1).I(2).I(3).S("t").I(0);
         TSmartRef<IStream> r = w.Read();
         EXPECT_EQ(b.LoadReportData(r.Get()), 1);
-        EXPECT_EQ(b.GetUserFields()->Count(), 1);
+        ASSERT_EQ(b.GetUserFields()->Count(), 1);
+        EXPECT_EQ(b.GetUserFields()->At(0).Key, QStringLiteral("keep"));
+        EXPECT_FALSE(b.GetUserFields()->At(0).Record);
     }
 }
 
@@ -262,6 +268,12 @@
         // At most one, because the second entry stops after its first number and must not be kept
         // in part.
         EXPECT_LE(b.GetUserFields()->Count(), 1) << count;
+        // Only the entry "a" with the text "t" is whole, so whatever is kept must be that one.
+        for (int i = 0; i < b.GetUserFields()->Count(); ++i) {
+            EXPECT_EQ(b.GetUserFields()->At(i).Key, QStringLiteral("a")) << count;
+            ASSERT_TRUE(b.GetUserFields()->At(i).Record) << count;
+            EXPECT_EQ(b.GetUserFields()->At(i).Record->Text, QByteArray("t")) << count;
+        }
         EXPECT_FALSE(b.m_bOriented);
     }
     // Every cut of a good stream loads without a crash and keeps only whole entries.
@@ -271,12 +283,28 @@
     TSmartRef<IStream> s = CreateMemoryStream();
     a.SaveReportData(s.Get());
     const std::vector<uint8_t> whole = Bytes(s.Get());
+    // A stream without entries takes 13 bytes, so the three entries, all of one size, make up the
+    // rest. They start at offset 8, after the version and their count.
+    ASSERT_GT(whole.size(), 13u);
+    const size_t entrySize = (whole.size() - 13) / 3;
+    ASSERT_EQ(13 + 3 * entrySize, whole.size());
     // The full length is left out, as that stream is good. The longest cut lacks just the final
     // flag byte, and even that must be reported as a failure.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         CCatastoObject b(m_Doc.get());
         TSmartRef<IStream> r = Rewound(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
         EXPECT_EQ(b.LoadReportData(r.Get()), 1) << cut;
+        // The entries that end at or before the cut. What follows the third is shorter than an
+        // entry, so this never reaches four.
+        const int complete = cut < 8 ? 0 : int((cut - 8) / entrySize);
+        const int kept = b.GetUserFields()->Count();
+        EXPECT_LE(kept, complete) << cut;
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(b.GetUserFields()->At(i).Key, QStringLiteral("k%1").arg(i)) << cut;
+        // Here the list itself is whole, and a missing end of the stream must not cost it.
+        if (complete == 3) {
+            EXPECT_EQ(kept, 3) << cut;
+        }
     }
 }
 
